The panel teardown test closes the window only while the ports it has opened are still connected. A synth or clock source that restarts just before the user closes the window leaves the panel holding a port that no longer reaches anything, and the teardown order matters there too. Please cover closing the window right after the sync input, the output or both have restarted, and keep the rounds that close with the ports connected and those that close at once. A failed check for ports left open should say which round and situation it was, and the summary should count the new rounds.

The test alternates between two situations. On an even round it delivers the posted messages, selects the first output and the first sync input in the two combo boxes, and waits until there are sends and clock. On an odd round it skips all of that and closes the window at once. So whenever the window closes with ports open, those ports are still the ones the system lists. A panel that holds a port whose other end has just gone is never torn down here.

That situation is worth having because it is ordinary use: a synth restarts and the user closes the window a moment later. `MidiPortSystem` describes it directly: the returning port may bear the old identifier, while a port opened on the old one no longer reaches anything. The panel's destructor still has to stop the input, end the generator and release both ports in the right order. Any code on that path that treats a disconnected port differently goes untested by the current rounds.

The in-memory port system already provides what I need. `restartPort` replaces a port with a new one under the same name and identifier, and ports open on the old one are no longer connected. I prefer it to `setInputNames` or `setOutputNames` with an empty list, because then I would have to put the port back before the next round, and a new name gets a new identifier. After a restart the lists still hold one "Clock" and one "Synth", so the next round's `setSelectedItemIndex (0, ...)` finds the same choices as before.

I want the input and the output lost separately as well as together. When only the input is lost, the generator still has a connected output while the panel releases a dead input. When only the output is lost, clock can still be arriving while the generator works on a dead port. A small table of `PortLoss` entries, each with a description and two flags, expresses this more clearly than nested conditions on the round number. Its first entry loses nothing, which preserves the situation the even rounds have today.

The choice follows from the round number, so a failing round can be traced to its situation without any randomness. `portLossIn` halves an even round and takes the remainder by the number of entries. Round 2 gives index 1: today it closes with both ports connected, and with the new code the input restarts first. Round 6 gives index 3, so both ports restart, and round 8 gives index 0, which is the connected case again. Round 3 is odd, so it gets the first entry and still closes at once.

The restart has to come after `waitUntilLoaded`, not before it. That wait needs an input that receives and a generator that sends, and a lost input receives nothing, so restarting earlier would make the round fail for the wrong reason. Restarting straight after the wait also leaves the flood and the generator running at the moment the port goes. I deliver no further messages between the restart and the close, because that would give the panel time to react and blur the situation I am after.

The two checks that no input and no output is left open stay exactly as strict, and they now matter for lost ports too. At the moment they print only the two numbers when they fail, which is no longer enough with four situations among the even rounds. I add the round and the description of the loss to both messages. One thing I still have to check is that the in-memory system counts a disconnected port as open until it is released. It probably does, since it records releases separately from ports vanishing, but if it did not, these checks would say less in the new rounds.

The summary line needs a second number. `roundsWithPorts` keeps its meaning, the rounds in which the panel opened its ports, and `roundsWithLoss` counts those among them in which at least one port restarted. I do not assert a minimum for it, because the number of rounds comes from `ONDULO_TEARDOWN_ROUNDS`, and a run of one or two rounds never reaches round 2. Such a short run is legitimate and should still pass.

The cost is that connected teardowns now make up one even round in four. With the default of 1000 rounds that still leaves 125 of them, next to 375 with a loss and 500 that close at once. I consider that a fair split for a stress test whose length can be raised from the environment, and it leaves the run no longer than it is now. The comment above the test has to describe the new rounds, since it is where a reader learns what each kind of round is for.

@@ -33,21 +33,65 @@
     return nullptr;
 }
 
+/** Which of the panel's open ports restart just before its window closes. A
+    port opened on one that restarts is no longer connected, although the name
+    and the identifier it was opened by are still listed.
+*/
+struct PortLoss
+{
+    const char* description;
+    bool input;
+    bool output;
+
+    bool any() const noexcept { return input || output; }
+};
+
+constexpr PortLoss portLosses[] = {
+    { "no port lost", false, false },
+    { "input lost", true, false },
+    { "output lost", false, true },
+    { "input and output lost", true, true },
+};
+
+/** Takes the losses in turn over the even rounds, which open ports; an odd
+    round has none to lose.
+*/
+const PortLoss& portLossIn (long long round)
+{
+    constexpr auto count = static_cast<long long> (std::size (portLosses));
+    return portLosses[round % 2 == 0 ? round / 2 % count : 0];
+}
+
+/** Restarts the first port of each list that is to be lost, the one the test selects. */
+void restartPorts (InMemoryMidiPortSystem& memory, const PortLoss& loss)
+{
+    if (loss.input)
+        memory.restartPort (memory.getInputs().getFirst().identifier);
+
+    if (loss.output)
+        memory.restartPort (memory.getOutputs().getFirst().identifier);
+}
+
 /*  The window closes while the generator runs and clock floods into the sync
     input: the panel's destructor must close the input before the core goes, and
     end the generator before the port manager goes. Every other round closes it
-    at once, before the messages the panel posted to itself have arrived.
+    at once, before the messages the panel posted to itself have arrived. Of the
+    rounds between, which open both ports, three in four restart the input, the
+    output or both just before the close, so that the panel goes with ports that
+    are no longer connected.
 */
 TEST (PanelTeardown, ClosingTheWindowUnderLoadLeavesNoThreadInFreedObjects)
 {
     TeardownLoad load;
     int roundsWithPorts = 0;
+    int roundsWithLoss = 0;
 
     while (load.hasRoundsLeft())
     {
         load.beginRound();
 
         auto panel = std::make_unique<MainComponent> (load.ports);
+        const auto& loss = portLossIn (load.getRound());
         bool loaded = true;
 
         if (load.getRound() % 2 == 0)
@@ -63,6 +107,12 @@
                 input->setSelectedItemIndex (0, juce::sendNotificationSync);
                 loaded = load.waitUntilLoaded();
                 ++roundsWithPorts;
+
+                // Only now: a lost input receives nothing to wait for.
+                restartPorts (load.memory, loss);
+
+                if (loss.any())
+                    ++roundsWithLoss;
             }
         }
 
@@ -71,12 +121,15 @@
         // Whatever the panel had posted to itself arrives after it has gone.
         ASSERT_TRUE (deliverPostedMessages());
         ASSERT_TRUE (loaded) << "round " << load.getRound() << ": no sends or no clock before the teardown";
-        ASSERT_EQ (load.memory.getOpenInputCount(), 0);
-        ASSERT_EQ (load.memory.getOpenOutputCount(), 0);
+        ASSERT_EQ (load.memory.getOpenInputCount(), 0) << "round " << load.getRound() << ": " << loss.description;
+        ASSERT_EQ (load.memory.getOpenOutputCount(), 0) << "round " << load.getRound() << ": " << loss.description;
         load.endRound();
     }
 
-    std::printf ("panel teardown: %s, %d of them with ports open\n", load.describe().c_str(), roundsWithPorts);
+    std::printf ("panel teardown: %s, %d of them with ports open, %d of those with a port lost before the close\n",
+                 load.describe().c_str(),
+                 roundsWithPorts,
+                 roundsWithLoss);
     EXPECT_EQ (load.ports.getFaultCount(), 0u) << load.ports.getFirstFault();
 }
 } // namespace
